The header rewrite fuzz target only ever tries a fixed set of display texts, and the input's size alone decides which. They either fit comfortably or are far too long, so the fuzzer cannot steer a text towards the point where the reserved room is just used up, which is where the size arithmetic is most delicate. Let the input itself also decide the lengths and characters of the four texts, reaching from empty to longer than the whole header. Each header should still be tried with the fixed texts, and the existing checks should apply to both attempts.

The target reads the header of a mutated file, hands it to RewriteAsfHeader with one set of texts, and checks the outcome. That set comes from TextsFor, which returns kTexts[size % std::size(kTexts)]. The comment above it says what the table holds: texts the seeds have room for, and ones too long for any of them. The header bytes are therefore explored well, while the other argument of the function hardly varies.

This matters because of what the rewrite promises. It puts in a complete content description, removes the placeholder and adds a padding object so that the header keeps its size. The interesting cases probably lie where the room left over is zero, or a few bytes, or too small for a padding object of its own, since an ASF object needs 24 bytes for its identifier and size. With fixed texts, the fuzzer can only get there by changing sizes inside the header, and most such changes make the header malformed and get it refused early.

I could add more rows to kTexts, but any fixed length is only near the edge for one particular amount of room. More rows would also change the result of the modulo, so inputs already in a corpus would silently get different texts. Taking the texts from the input suits a fuzzer better, because a mutation of a length can then move a text by one character while the header stays as it is. I keep the fixed texts as a first attempt, and add the texts from the input as a second attempt on the same header.

The last eight bytes of the input serve as four little-endian 16-bit lengths, for title, author, copyright and description. The characters come from the bytes before them, read backwards in pairs. In a finished file the tail is normally media data, which the header code does not read, so texts and header can mutate independently. The input also remains an ordinary file with no prefix in front of it, so existing seeds keep their meaning. If an input ends with its header, the lengths overlap header bytes, which is harmless: the input is only read, and the result is still deterministic.

Raw 16-bit lengths would be wasteful, since most values would far exceed the room in a small header. I reduce each one modulo headerSize / 2 + 2, so the largest possible remainder is headerSize / 2 + 1 characters. At two bytes per character, that is just more than the entire header, so a certain refusal stays reachable while most lengths fall in a useful range. For headers so large that the 16-bit value is the smaller limit, a text stops at 65535 characters, which is acceptable here.

Take an input of 5002 bytes with a header of 1000 bytes whose last two bytes are 0x2C 0x01. Today those two bytes have no influence on the texts: any other input of 5002 bytes gets the same row of kTexts. With the new texts they mean 300, which is below the modulus of 502, so the description has 300 characters, or 600 bytes. Changing 0x2C to 0x2D gives 301 characters and a description two bytes longer, with the header untouched. If the bytes are 0xFF 0xFF, the value 65535 leaves a remainder of 275, so even extreme bytes give a plausible length.

Reading the tail needs no extra guard. The second attempt happens only after pread has returned the full header from the file, so the input is at least as long as the header, and the header is at least sizeof head bytes, the 30 that AsfHeaderSize asks for. That leaves at least 22 bytes in front of the lengths. When a text needs more characters than those bytes supply, reading starts over from the same point, so a short input can still produce a long text. The characters may include zeros and unpaired surrogates, which is welcome because DisplayTexts does not forbid them.

Two attempts need the same checks, so these belong in one helper that takes the original header and the texts. It works on its own copy, which means that the second attempt starts from the header as read and not from the first result. An accepted header must still have the original size, still read as a header of that size, and be written back in full; a refused one must still equal the original. The messages stay as they are, so a failure reads the same as before.

I add no check that the texts can be found in the rebuilt header. The declaration suggests that they should be, but whether very long texts or embedded zeros are stored unchanged has to be confirmed in the implementation first. The price of the second attempt is another copy and another rewrite per accepted input, so executions per second will drop somewhat. I think that is worth it, because the texts are half of what RewriteAsfHeader receives. The comment at the top of the file should mention both attempts.

@@ -1,6 +1,7 @@
 // Rebuilds the content description of mutated finished files, the way the
 // engine does at the end of a conversion: the header's size from the first
 // bytes of the file, the header read, rebuilt and written back in place.
+// Each header is tried with fixed texts and with texts taken from the input.
 // Besides memory errors (the sanitizers), it stops on a rebuilt header of
 // another size, on one that no longer reads as a header, and on a refused
 // header that was changed anyway.
@@ -30,6 +31,21 @@
     }
 }
 
+// Rebuilds a copy of the header with the texts and, when that is accepted,
+// writes it over the start of the file.
+void RewriteInFile(int fd, const std::vector<std::uint8_t>& original, const DisplayTexts& texts)
+{
+    std::vector<std::uint8_t> header = original;
+    if (!mce::ff::RewriteAsfHeader(header, texts)) {
+        Check(header == original, "refused header changed");
+        return;
+    }
+    Check(header.size() == original.size(), "rebuilt header of another size");
+    Check(mce::ff::AsfHeaderSize(header.data(), header.size()) == original.size(),
+          "rebuilt header does not read as one");
+    Check(pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()), "write back");
+}
+
 // Texts the seeds have room for, and ones too long for any of them.
 const DisplayTexts& TextsFor(std::size_t size)
 {
@@ -40,6 +56,35 @@
         {},
     };
     return kTexts[size % std::size(kTexts)];
+}
+
+char16_t ReadUnit(const std::uint8_t* bytes)
+{
+    return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Texts taken from the input, so that mutations can move their lengths across
+// the edge of the room a header has. The last eight bytes are the lengths, the
+// characters are read backwards from there, starting over when they run out.
+// A length goes up to just more than the whole header could hold. The input
+// holds the whole header, so it is never shorter than 30 bytes.
+DisplayTexts TextsFrom(const std::uint8_t* data, std::size_t size, std::size_t headerSize)
+{
+    DisplayTexts texts;
+    const std::size_t body = size - 8;
+    const std::uint8_t* length = data + body;
+    std::size_t at = body;
+    for (std::u16string* text : {&texts.title, &texts.author, &texts.copyright, &texts.description}) {
+        text->resize(ReadUnit(length) % (headerSize / 2 + 2));
+        length += 2;
+        for (char16_t& unit : *text) {
+            if (at < 2)
+                at = body;
+            at -= 2;
+            unit = ReadUnit(data + at);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -63,15 +108,8 @@
         if (headerSize >= sizeof head && headerSize < (1u << 24)) {
             std::vector<std::uint8_t> header(headerSize);
             if (pread(fd, header.data(), headerSize, 0) == static_cast<ssize_t>(headerSize)) {
-                const std::vector<std::uint8_t> original = header;
-                if (mce::ff::RewriteAsfHeader(header, TextsFor(size))) {
-                    Check(header.size() == original.size(), "rebuilt header of another size");
-                    Check(mce::ff::AsfHeaderSize(header.data(), header.size()) == headerSize,
-                          "rebuilt header does not read as one");
-                    Check(pwrite(fd, header.data(), headerSize, 0) == static_cast<ssize_t>(headerSize), "write back");
-                } else {
-                    Check(header == original, "refused header changed");
-                }
+                RewriteInFile(fd, header, TextsFor(size));
+                RewriteInFile(fd, header, TextsFrom(data, size, header.size()));
             }
         }
     }
